When a palette install check fails, the output is hard to act on. A mismatch between two KT_Color objects prints as raw bytes. A refused or failed install that still writes to the palette produces a failure per entry with only an index, without naming the case. The refused cases also ignore what validate() answers, so a cube can be refused for a reason other than the one its case names. Failures should give the components, the entry and the case, and a wrongly prepared cube should be reported. The install that fails second should also be shown to leave the palette unchanged.

These tests are about which colours land in which entries and about installs that must be refused, so their failure output matters as much as their verdict. At present the verdicts are mostly right, but the output leaves the reader to reconstruct what happened. In two places the set-up of a cube can also go wrong without any check saying so.

The first weakness is how colours print. KT_Color has no stream operator and no printer for GoogleTest, so EXPECT_EQ on two of them falls back to a byte dump. The bytes lie in memory as blue, green, red, alpha, which is the reverse of the red, green, blue order in which the constructor calls in these tests are written. Anyone reading the dump has to know that layout and convert from hexadecimal.

Take entry 5 in the shared-data test, which must be KT_Color(0, 0, 204, 255). Suppose install wrote blue 153 instead. Today the two values print roughly as 4-byte objects `<99-00 00-FF>` and `<CC-00 00-FF>`. With the new check the message reads "entry 5 holds red 0, green 0, blue 153, alpha 255 instead of red 0, green 0, blue 204, alpha 255", which names the wrong component at once.

The obvious alternative is a PrintTo overload for KT_Color. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the struct and not in this test's unnamed namespace. If another test linked into the same program also compares KT_Color objects, which is probable, the same GoogleTest template would be instantiated with and without the overload, and that breaks the one-definition rule. The clean home for such a printer would be the header, and that is a wider decision than this test needs.

I therefore use a small predicate, holds_color, that returns a testing::AssertionResult. It compares with the same operator== as today, so it is exactly as strict as the EXPECT_EQ it replaces. It also knows the index, so a call need not stream the index separately. Because the call sits inside EXPECT_TRUE in the test body, the reported line is the line of the expectation itself.

The second weakness is expect_unchanged. It raises two non-fatal failures per entry, one for the colour and one for the change count, and streams nothing but the index. The failures carry the helper's line number, not the caller's. In the loop over refused cubes this means that they do not say which case was running.

Consider the "never validated" case with sizes {6, 6, 6} and first index 1, on a palette whose entry 1 was set to KT_Color(4, 5, 6, 255). If install wrongly wrote that cube, entries 1 to 216 would change in both colour and count, and the helper would raise 432 failures. If install also answered false, none of them would mention "never validated".

With the new form, the same fault gives one failure that carries the case name. It says that 216 entries changed and that the first is entry 1, with red 4, green 5, blue 6, alpha 255 and change count 1 before, and red 0, green 0, blue 0, alpha 255 and change count 2 after. The loop still visits every index up to kEntryCount and still compares both the colour and the count, so no difference that is caught today can slip through. What goes is the repetition: the number of changed entries and the first of them are usually enough to recognise a whole cube or a stray write.

I considered keeping the helper's assertions and adding SCOPED_TRACE in the callers. That would name the case, but it would repeat the trace on each of the 432 failures. Returning an AssertionResult solves the flood, the missing case name and the wrong line number together. Since the function no longer asserts anything itself, I rename it to unchanged, and the comment in the loop that mentions it by name has to follow.

The third weakness is in the preparation of the cubes. The refused cases call validate() and drop its answer. For "negative first index", "runs past entry 255" and "first index far beyond", the cube is supposed to be valid, so that only the range check in install can refuse it. If validate() answered false for one of those cubes, install would refuse it as not validated, and the case would still pass although the range check was never reached.

So each case now states whether its cube ends up valid. The values follow from the contract of KT_Color_Cube: validate() looks at the sizes and the gamma and leaves the first index to install. The cube that skips validation and the one with sizes {1, 6, 6} are therefore expected to be invalid, and the other three valid, even the one at 2147483647. I check both the answer of validate() and is_valid(), because the first case never calls validate() and only is_valid() can speak for it. These are EXPECT checks, so one badly prepared cube does not keep the remaining cases from running.

device_cube() has the same gap. It ignores validate() too, so a fault there would show up only as an install that answers false, far from its cause. Six levels per component give 216 colours, within the limit of 256, and the gamma is 1.0, so validate() must answer true. The function returns a value, which rules out a fatal ASSERT, but EXPECT_TRUE works there and puts the cause ahead of the failed install.

The injected-failure test needs more than messages. Its first failing install is followed by a comparison with the earlier palette, but the one that once(2) makes fail is checked only for its false answer. That second situation is the more telling one, because the palette then already holds a cube, and a partial rewrite would store the same colours and show only in the change counts. I copy the palette after the successful install and compare after the failed one. KT_Palette::install promises an unchanged palette for an injected failure, so this check belongs with the first.

The copy shares its entry data with the palette, but this does not weaken the comparison. A write through modify() clones shared data first, so the copy keeps the colours and counts from before the call. Both are local to the test and are gone before TearDown counts the live objects. The only new include is <string>, for composing the texts. Everything else comes from GoogleTest and the morva headers, and the production code needs no change for these checks to hold.

@@ -4,9 +4,30 @@
 #include <morva/kt_palette.h>
 #include <test_state/test_state.h>
 
+#include <string>
+
 #include "frame/support/host_object_test.h"
 
 namespace {
+
+// The components of `color` by name. GoogleTest itself prints a KT_Color as raw bytes, blue first.
+std::string text_of(const KT_Color& color) {
+  return "red " + std::to_string(color.red) + ", green " + std::to_string(color.green) + ", blue " +
+         std::to_string(color.blue) + ", alpha " + std::to_string(color.alpha);
+}
+
+// The colour and the change count of `entry`.
+std::string text_of(const KT_Palette_Entry& entry) {
+  return text_of(entry.color) + " (change count " + std::to_string(entry.change_count) + ")";
+}
+
+// Whether entry `index` of `palette` holds `color`; a failure names the entry and both colours.
+::testing::AssertionResult holds_color(const KT_Palette& palette, int index, const KT_Color& color) {
+  const KT_Color held = palette.entry(index).color;
+  if (held == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " holds " << text_of(held) << " instead of "
+                                       << text_of(color);
+}
 
 // Each test builds its own palettes from the fixture's helpers, so no palette state carries from
 // one test to the next.
@@ -19,21 +40,31 @@
     // (see the refused cases below).
     KT_Color_Cube cube({2, 2, 2}, 1.0f, 0);
     cube.set_sizes({6, 6, 6});
-    cube.validate();
+    EXPECT_TRUE(cube.validate()) << "the device cube is not valid, so install will refuse it";
     // The first index is set after validation, so the cube fills entries 1 to 216 (1 + 6 * 6 * 6 -
     // 1).
     cube.set_first_index(1);
     return cube;
   }
 
-  // Every entry of `palette` with its colour and change count equal to those of `before`.
-  static void expect_unchanged(const KT_Palette& palette, const KT_Palette& before) {
+  // Whether every entry of `palette` has the colour and the change count it has in `before`. A
+  // failure is one message: how many entries changed, and the first of them before and after.
+  static ::testing::AssertionResult unchanged(const KT_Palette& palette, const KT_Palette& before) {
+    int changed = 0;
+    std::string first;
     // Compares every entry up to kEntryCount, so an install that touched any entry at all would
     // show up here.
     for (int index = 0; index < KT_Palette_Data::kEntryCount; ++index) {
-      EXPECT_EQ(palette.entry(index).color, before.entry(index).color) << index;
-      EXPECT_EQ(palette.entry(index).change_count, before.entry(index).change_count) << index;
+      const KT_Palette_Entry was = before.entry(index);
+      const KT_Palette_Entry now = palette.entry(index);
+      if (now.color == was.color && now.change_count == was.change_count) continue;
+      if (changed == 0) {
+        first = "entry " + std::to_string(index) + ": " + text_of(was) + " before, " + text_of(now) + " after";
+      }
+      ++changed;
     }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " entries changed, the first is " << first;
   }
 };
 
@@ -45,8 +76,8 @@
   palette.set_entry(217, KT_Color(7, 7, 7, 255));
   ASSERT_TRUE(palette.install(device_cube()));
 
-  EXPECT_EQ(palette.entry(0).color, KT_Color(9, 9, 9, 255));
-  EXPECT_EQ(palette.entry(217).color, KT_Color(7, 7, 7, 255));
+  EXPECT_TRUE(holds_color(palette, 0, KT_Color(9, 9, 9, 255))) << "install wrote before the cube's range";
+  EXPECT_TRUE(holds_color(palette, 217, KT_Color(7, 7, 7, 255))) << "install wrote past the cube's range";
   // Entries from 218 were never written, so their colour value and change count both stay zero.
   for (int index = 218; index < KT_Palette_Data::kEntryCount; ++index) {
     EXPECT_EQ(palette.entry(index).color.value(), 0u) << index;
@@ -65,7 +96,7 @@
   // Entry 1 + (r * 6 + g) * 6 + b holds 51 * (r, g, b).
   const Case cases[] = {{1, 0, 0, 0}, {2, 0, 0, 51}, {7, 0, 51, 0}, {37, 51, 0, 0}, {95, 102, 153, 204}, {216, 255, 255, 255}};
   for (const Case& c : cases) {
-    EXPECT_EQ(palette.entry(c.index).color, KT_Color(c.red, c.green, c.blue, 255)) << c.index;
+    EXPECT_TRUE(holds_color(palette, c.index, KT_Color(c.red, c.green, c.blue, 255)));
   }
   // value() puts alpha in the top byte, so opaque white packs to all ones and opaque black to
   // alpha alone.
@@ -91,12 +122,12 @@
   ASSERT_EQ(palette.data(), copy.data());
   ASSERT_TRUE(palette.install(device_cube()));
   EXPECT_NE(palette.data(), copy.data());
-  EXPECT_EQ(copy.entry(5).color, KT_Color(1, 2, 3, 255)) << "the other palette keeps its colours";
+  EXPECT_TRUE(holds_color(copy, 5, KT_Color(1, 2, 3, 255))) << "the other palette keeps its colours";
   EXPECT_EQ(copy.data()->reference_count(), 1);
   EXPECT_EQ(palette.data()->reference_count(), 1);
   // Entry 5 is cube index 4, which is blue level 4, i.e. 204. Its change count is 2: one for
   // set_entry and one for install.
-  EXPECT_EQ(palette.entry(5).color, KT_Color(0, 0, 204, 255));
+  EXPECT_TRUE(holds_color(palette, 5, KT_Color(0, 0, 204, 255)));
   EXPECT_EQ(palette.entry(5).change_count, 2);
 }
 
@@ -106,29 +137,36 @@
     KT_Int_RGB sizes;
     int32_t first_index;
     bool validate;
+    // Whether the cube is valid when install gets it. validate() does not look at the first index,
+    // so a cube that is wrong only there is valid, and install itself has to refuse it.
+    bool valid;
   };
   // 40 + 216 - 1 = 255 fits, but 41 runs one entry past the end. At 2147483647 the cube's last
   // entry lies beyond the int32 range.
   const Case cases[] = {
-      {"never validated", {6, 6, 6}, 1, false},
-      {"invalid sizes", {1, 6, 6}, 1, true},
-      {"negative first index", {6, 6, 6}, -1, true},
-      {"runs past entry 255", {6, 6, 6}, 41, true},
-      {"first index far beyond", {2, 2, 2}, 2147483647, true},
+      {"never validated", {6, 6, 6}, 1, false, false},
+      {"invalid sizes", {1, 6, 6}, 1, true, false},
+      {"negative first index", {6, 6, 6}, -1, true, true},
+      {"runs past entry 255", {6, 6, 6}, 41, true, true},
+      {"first index far beyond", {2, 2, 2}, 2147483647, true, true},
   };
   for (const Case& c : cases) {
     KT_Palette palette;
     palette.set_entry(1, KT_Color(4, 5, 6, 255));
-    // before shares the entry data, so expect_unchanged compares against the colours and counts as
-    // they stood before install.
+    // before shares the entry data, so unchanged compares against the colours and counts as they
+    // stood before install.
     const KT_Palette before = palette;
     const LONG serial = palette.data()->change_serial();
     KT_Color_Cube cube(c.sizes, 1.0f, c.first_index);
-    if (c.validate) cube.validate();
+    if (c.validate) {
+      EXPECT_EQ(cube.validate(), c.valid) << c.what << ": unexpected answer of validate";
+    }
+    // A cube in the wrong state would be refused for another reason than the case names.
+    EXPECT_EQ(cube.is_valid(), c.valid) << c.what << ": the cube is not in the state this case needs";
     EXPECT_FALSE(palette.install(cube)) << c.what;
     // A refused cube stamps no new serial.
     EXPECT_EQ(palette.data()->change_serial(), serial) << c.what;
-    expect_unchanged(palette, before);
+    EXPECT_TRUE(unchanged(palette, before)) << c.what;
   }
 }
 
@@ -139,8 +177,8 @@
   ASSERT_TRUE(cube.validate());
   ASSERT_TRUE(palette.install(cube));
   EXPECT_EQ(palette.entry(39).change_count, 0);
-  EXPECT_EQ(palette.entry(40).color, KT_Color(0, 0, 0, 255));
-  EXPECT_EQ(palette.entry(255).color, KT_Color(255, 255, 255, 255));
+  EXPECT_TRUE(holds_color(palette, 40, KT_Color(0, 0, 0, 255))) << "the cube's first colour";
+  EXPECT_TRUE(holds_color(palette, 255, KT_Color(255, 255, 255, 255))) << "the cube's last colour";
 }
 
 TEST_F(PaletteInstallTest, InjectedFailureAnswersFalseOnceWithThePaletteUnchanged) {
@@ -149,15 +187,17 @@
   {
     // The failure lasts only for this scope and fires on the first install inside it.
     test_state::Failure failure("morva:KT_Palette::install");
-    EXPECT_FALSE(palette.install(device_cube()));
-    expect_unchanged(palette, before);
+    EXPECT_FALSE(palette.install(device_cube())) << "the failure fires on the first install";
+    EXPECT_TRUE(unchanged(palette, before)) << "after the failed first install";
     EXPECT_TRUE(palette.install(device_cube())) << "the failure fires once";
   }
-  // With once(2), the first install succeeds and the second one fails, as the two expectations
-  // below require.
+  // With once(2), the first install succeeds and the second one fails, leaving the colours and
+  // change counts as the first one wrote them.
   test_state::Failure second("morva:KT_Palette::install", test_state::once(2));
-  EXPECT_TRUE(palette.install(device_cube()));
-  EXPECT_FALSE(palette.install(device_cube()));
+  EXPECT_TRUE(palette.install(device_cube())) << "once(2) lets the first install through";
+  const KT_Palette installed = palette;
+  EXPECT_FALSE(palette.install(device_cube())) << "once(2) fails the second install";
+  EXPECT_TRUE(unchanged(palette, installed)) << "after the failed second install";
 }
 
 }  // namespace
